The -V repair test confirms the size and header of the repaired index, but not that the surviving records still describe their own parts. After the second -V it checks only the index size. Both runs should show records and data intact, since a repair that misdirects parts loses them.

After the first -V the test decodes the index header, expects last_record 4 and data_end 4000, and compares the data file with the data of r1 to r4. The four records behind the header are not decoded there. After the second -V the closing check is only that QORVSIFT.IDX is 5 * 512 bytes long, so neither the records nor the data file are examined at that point.

Two faults could therefore pass. If the repair left record 3 with data_offset 3000 instead of 2000, the header and the data file would still match, and the present checks would succeed. With the new checks, record 3 is expected to have subject r3, data_offset 2000 and data_size 1000, so the offset 3000 fails. Likewise, if the second -V cut QORVSIFT.DAT to 3000 bytes while the index kept its size, the present size check would pass, whereas the full data comparison fails.

The fixture already has ExpectLiveDataIntact, but it reads both files from dir(), while this test works on the database under db. Changing the shared fixture for one test seems out of proportion. I prefer a local lambda that reads the pair from db and is called after each run, so both states are held to the same expectation. The existing data file comparison and the final index size check move into it, and neither is lost. A SCOPED_TRACE text tells which of the two runs a failure belongs to.

The index size has to be an ASSERT_EQ inside the lambda, because decoding record 4 from a shorter string would read past its end. That assertion leaves only the lambda, which is enough to protect the loop. I compare decoded fields rather than the whole index, because the header carries lifetime counters that a run may change when it closes the database. The subject, offset and size are what tie a record to its part, and the data comparison covers the bytes they point at.

@@ -81,8 +81,23 @@
   IndexHeader h = DecodeIndexHeader(reinterpret_cast<const uint8_t*>(idx.data()));
   EXPECT_EQ(h.last_record, 4);
   EXPECT_EQ(h.data_end, 4000);
-  EXPECT_EQ(ReadWholeFile(db + "QORVSIFT.DAT"),
-            Data("r1") + Data("r2") + Data("r3") + Data("r4"));
+  // Each surviving record must still describe its own part, and the data file must hold just
+  // these parts.
+  const auto expect_four_parts = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string index = ReadWholeFile(db + "QORVSIFT.IDX");
+    ASSERT_EQ(index.size(), 5u * 512);
+    for (int n = 1; n <= 4; ++n) {
+      const PartRecord r =
+          DecodePartRecord(reinterpret_cast<const uint8_t*>(index.data()) + n * 512);
+      EXPECT_EQ(r.subject, "r" + std::to_string(n));
+      EXPECT_EQ(r.data_offset, (n - 1) * 1000) << "record " << n;
+      EXPECT_EQ(r.data_size, 1000) << "record " << n;
+    }
+    EXPECT_EQ(ReadWholeFile(db + "QORVSIFT.DAT"),
+              Data("r1") + Data("r2") + Data("r3") + Data("r4"));
+  };
+  expect_four_parts("after the repair");
 
   std::string log = ReadWholeFile(dir() / "logs/QORVSIFT.LOG");
   EXPECT_NE(log.find(" checking database\r\n"), std::string::npos) << log;
@@ -108,7 +123,7 @@
   // match.
   EXPECT_NE(result.output.find("\n4 records checked, 0 dropped, 0 repaired\n"), std::string::npos)
       << result.output;
-  EXPECT_EQ(ReadWholeFile(db + "QORVSIFT.IDX").size(), 5u * 512);
+  expect_four_parts("after the second -V");
 }
 
 }  // namespace
